The registry tests add schemes at run time, but only ones that cannot be built: each has no factory, no name or no query function. So no test shows that a complete scheme registered this way can be selected by its id, is constructed and appears in the debug list. The tests also never check what `BadBlockMgr::BBSchemesReset` leaves behind, either after one such addition or after the registry has been filled up. Please cover both, and have the failure test check the exact count that `AddBBScheme` answers. Otherwise a fault in run-time registration could go unnoticed.

`AddBBScheme` is the way into the registry for a scheme that is not in the built-in table, and the tests use it only to provoke failures. `kBrokenUnit` has an id and a name but a null factory, and `NamelessQuery` answers an id but no name. Both are right for the error paths, yet neither can show that an added scheme works from registration to construction.

The second gap is `BBSchemesReset`. The declaration in `BadBlockMgr` says that it empties the registry and that the built-in schemes register again at its next use. That is a contract with two halves: the added entries go, and the built-in ones come back in their order. A reset that kept an added entry, or that left the registry empty, would break one half, and I want a test that asks for it directly.

The third point is small but belongs here. The failure test accepts any positive answer from `AddBBScheme`. Suppose the registry holds 200 entries. The first add should answer 201, but an answer of 1 also satisfies `EXPECT_GT(..., 0)`. If the test reads the size first and expects `built + 1` and then `built + 2`, only 201 and 202 pass. Any answer that passes the new checks is also above zero, so the sharper form gives nothing away.

For the working scheme I need one more unit beside `kBrokenUnit`. It gets the name "Added", the id 1002 and the factory `BBMgr_None::Construct`. I could define a new scheme class in the test, but that would mean overriding the pure operations of `BadBlockMgr` for an object that is only built and destroyed. Registering an existing factory under a further name and id is something the program already does with its registration-only units, so borrowing one is also the more realistic case.

The id follows the reasoning already in the comment: the highest registered id is 382, so 1002 clashes with no scheme, and it differs from 1000 and 1001 as well. That comment speaks of two ids, so it has to cover three. I keep clear of repeating an id, because which of two entries a lookup prefers is a separate question that this work does not need to settle.

The new test has to compare the registry's contents three times: before the add, after it and after the reset. The order test already turns the entries into a list of ids with a short loop over `BBSchemeEntries`. I move that loop into a helper, `RegisteredIds`, and let the order test call it. Its comparisons stay as they are, because they work on the same vector of ids. Comparing whole id lists is better than comparing sizes, since a reset that restored the right number of entries in the wrong order would pass a size check.

The main test then follows one scheme through its life. It records the built-in ids, adds the unit, expects the answer to be one more than the recorded count, and expects the ids to be the recorded list with 1002 at the end. Next it constructs id 1002 and checks that the object is a `BBMgr_None` and that the event log reads "Bad blocking scheme = Added". The name matters here: since the factory is borrowed, a lookup that wrongly landed on the built-in unit would yield the same class, and only the posted name tells the two apart.

The debug list is worth checking in the same test, because it is where a service engineer would see the extra entry. The name is padded to 30 places, so "Added" with its 5 characters takes 25 blanks. The id 1002 is 0x3EA and needs no padding. The file name "..\Added" has 8 characters and takes 12 blanks to reach 20. The listing should answer the built-in count plus one and contain exactly that line.

After `BBSchemesReset` the id list must equal the recorded one, which covers both halves of the contract at once. The listing must answer the recorded count and must no longer contain the line. Selecting 1002 must now fail like any unknown id, with "Unsupported Bad block handling type ID=0x3EA". That last check goes through `Construct`, so it covers what a job would actually meet.

I hold the ids in a vector of their own and not in the span that `BBSchemeEntries` returns. A span only refers to the registry's storage, and the reset changes that storage, so a span kept from before it would be a poor record of the earlier state. The constructed scheme lives in an inner block and is destroyed before the reset, which keeps object lifetime out of the question being asked.

The full registry is the other state from which a reset matters. The capacity test ends with 256 entries and a refused add, so it is the natural place to ask whether a reset makes room again. There I expect the refilled registry to hold fewer than 256 entries and the next add to answer that number plus one. Before the reset the same call answers -1, so a reset that failed to lower the count would fail both checks.

All of this rests on the declared behaviour of functions that exist already, so the program itself needs no change. The one assumption I make is that listing, lookup and `BBSchemeEntries` each count as a use that refills the registry, as the declaration's wording suggests. In both tests I call `BBSchemeEntries` first after the reset, directly or through the helper, so the refill is checked at a clear point before anything else depends on it.

@@ -37,9 +37,14 @@
 };
 
 // Has an id and a name but a null factory, so lookup and naming succeed and only construction
-// fails. Ids 1000 and 1001 lie above the highest registered one, 382, and so clash with no scheme.
+// fails. Ids 1000 to 1002 lie above the highest registered one, 382, and so clash with no scheme.
 constexpr bbm::SchemeUnit kBrokenUnit{"Broken", "..\\Broken", 1000, nullptr};
 bool BrokenQuery(BadBlockMgr::BB_SUPPORT_QUERY_E s, void** out) { return bbm::AnswerSchemeQuery(kBrokenUnit, s, out); }
+
+// A complete unit outside the built-in table. It borrows the factory of BBMgr_None, as a
+// registration-only unit does, so only its name and id tell it from the built-in one.
+constexpr bbm::SchemeUnit kAddedUnit{"Added", "..\\Added", 1002, &BBMgr_None::Construct};
+bool AddedQuery(BadBlockMgr::BB_SUPPORT_QUERY_E s, void** out) { return bbm::AnswerSchemeQuery(kAddedUnit, s, out); }
 
 // Answers its id but no name.
 bool NamelessQuery(BadBlockMgr::BB_SUPPORT_QUERY_E s, void** out)
@@ -66,6 +71,16 @@
 u32 IdOf(BadBlockMgr::QueryFunc q)
 {
     return static_cast<u32>(reinterpret_cast<std::uintptr_t>(Ask(q, BadBlockMgr::BB_SUPPORT_QUERY_UNIQUE_ID)));
+}
+
+// The ids of the registry's entries, in registration order. The copy stays valid when the registry
+// changes, which the span of BBSchemeEntries does not promise.
+std::vector<u32> RegisteredIds()
+{
+    std::vector<u32> ids;
+    for (BadBlockMgr::QueryFunc q : BadBlockMgr::BBSchemeEntries())
+        ids.push_back(IdOf(q));
+    return ids;
 }
 
 // Expects Construct to fail with 553 and the message.
@@ -103,9 +118,7 @@
     }
     EXPECT_EQ(table_ids, kRegistrationOrder);
 
-    std::vector<u32> registered;
-    for (BadBlockMgr::QueryFunc q : BadBlockMgr::BBSchemeEntries())
-        registered.push_back(IdOf(q));
+    const std::vector<u32> registered = RegisteredIds();
     EXPECT_EQ(registered, built_ids);
     // A set drops duplicates, so equal sizes mean that no id was registered twice.
     EXPECT_EQ(std::set<u32>(registered.begin(), registered.end()).size(), registered.size());
@@ -208,8 +221,10 @@
 TEST(BBSchemeRegistry, ConstructReportsQueryAndFactoryFailures)
 {
     SchemeBench bench;
-    EXPECT_GT(BadBlockMgr::AddBBScheme(&BrokenQuery), 0);
-    EXPECT_GT(BadBlockMgr::AddBBScheme(&NamelessQuery), 0);
+    // Each add answers the new number of entries.
+    const int built = static_cast<int>(BadBlockMgr::BBSchemeEntries().size());
+    EXPECT_EQ(BadBlockMgr::AddBBScheme(&BrokenQuery), built + 1);
+    EXPECT_EQ(BadBlockMgr::AddBBScheme(&NamelessQuery), built + 2);
 
     bench.settings().set_number("Bad block handling type", 1001);
     ExpectConstructError(bench, "Error querying BadBlocking Scheme");
@@ -235,6 +250,41 @@
     EXPECT_EQ(name, nullptr);
 }
 
+// A scheme added at run time is selected, built and listed like a built-in one. A reset drops it
+// and brings back just the built-in entries, in their order.
+TEST(BBSchemeRegistry, AddedSchemeIsSelectableUntilTheReset)
+{
+    SchemeBench bench;
+    const std::vector<u32> built_ids = RegisteredIds();
+    const int built = static_cast<int>(built_ids.size());
+    EXPECT_EQ(BadBlockMgr::AddBBScheme(&AddedQuery), built + 1);
+    std::vector<u32> with_added = built_ids;
+    with_added.push_back(1002);
+    EXPECT_EQ(RegisteredIds(), with_added);
+
+    {
+        SchemePtr<> added = bench.construct(1002);
+        EXPECT_NE(dynamic_cast<BBMgr_None*>(added.get()), nullptr);
+        // The class alone could also come from the built-in unit; the name could not.
+        EXPECT_EQ(bench.host().event_log(), "Bad blocking scheme = Added");
+    }
+
+    // The name is padded to 30 places and the file name to 20; 1002 is 0x3EA.
+    const std::string line = "    Added" + std::string(25, ' ') + "\tID=0x3EA  FileName=..\\Added" +
+                             std::string(12, ' ') + "\n";
+    bench.dbg().clear();
+    EXPECT_EQ(BadBlockMgr::GetAllBBSchemes(), built + 1);
+    EXPECT_NE(bench.dbg().text().find(line), std::string::npos);
+
+    BadBlockMgr::BBSchemesReset();
+    EXPECT_EQ(RegisteredIds(), built_ids);
+    bench.dbg().clear();
+    EXPECT_EQ(BadBlockMgr::GetAllBBSchemes(), built);
+    EXPECT_EQ(bench.dbg().text().find(line), std::string::npos);
+    bench.settings().set_number("Bad block handling type", 1002);
+    ExpectConstructError(bench, "Unsupported Bad block handling type ID=0x3EA");
+}
+
 TEST(BBSchemeRegistry, LookupHelpers)
 {
     SchemeBench bench;
@@ -271,6 +321,12 @@
     EXPECT_EQ(BadBlockMgr::BBSchemeEntries().size(), 256u);
     EXPECT_NE(bench.dbg().text().find("BadBlockMgr::AddBBScheme Over range while iNumBBQEntries = #256\n"),
               std::string::npos);
+
+    // A reset makes room again: only the built-in entries return, and the next add is accepted.
+    BadBlockMgr::BBSchemesReset();
+    const int built = static_cast<int>(BadBlockMgr::BBSchemeEntries().size());
+    EXPECT_LT(built, 256);
+    EXPECT_EQ(BadBlockMgr::AddBBScheme(&BrokenQuery), built + 1);
 }
 
 TEST(BBSchemeRegistry, DebugListFormatsEveryEntry)
